The encoder's output buffer starts at 64 KiB whatever the picture, and can only double. A first large picture is therefore reallocated several times on its way out. The encode also fails whenever the doubled block cannot be had, even if a smaller extension would do, and the error then says neither how big the buffer was nor which picture it was for. Please start the buffer at a size suited to the picture's dimensions and quality, settle for less when memory is short, and make a failed buffer allocation report the buffer size in KiB and the picture's dimensions.

The output side of the encoder is a pair of callbacks on a malloc'd buffer. startOutput makes sure that the buffer has at least kFirstCapacity, which is 64 KiB, and growOutput doubles it each time the library reports it full. Neither callback looks at the picture, although the compressor passed to both already carries image_width and image_height.

This costs the most on the first large picture. Suppose a 1920 x 1080 picture at quality 95 produces a file of 600,000 bytes. The buffer starts at 65,536 bytes and has to pass through 131,072, 262,144 and 524,288 before 1,048,576 is enough. That makes four calls to realloc in the middle of the encode, and each of them may copy everything written so far. Later pictures benefit from the buffer that the encoder keeps, but a fresh encoder, or one whose buffer has been released, pays again.

The second weakness is what happens when memory is short. growOutput asks for exactly twice the present capacity, and a null result goes straight to ERREXIT1. With a full buffer of 512 KiB it insists on 1 MiB, although the remaining part of the file may need only a few more kilobytes. The picture is lost even though a block of 768 KiB might have been available.

The third is the report. Both failures use JERR_OUT_OF_MEMORY with a bare case number, 1 at the start and 2 during growth. Whoever reads that text learns nothing about the size of the buffer or the picture, and those are the two facts that decide whether to lower the resolution, lower the quality or look for a leak elsewhere in the process.

For the starting size I want a rough expectation rather than a bound. The file size depends mainly on the number of pixels and on the quality, so a small step function from quality to bits per pixel is enough: 1 bit up to quality 50, 2 up to 80, 4 up to 95 and 8 above that. The 1920 x 1080 picture at quality 95 then starts with 1,036,800 bytes, and the 600,000-byte file fits without any growth. At quality 80 the same picture starts with 518,400 bytes. These steps are estimates, and a wrong one costs only some unused memory or an extra growth.

The callbacks receive the compressor, which holds the dimensions but not the quality as a number. The job is what they already reach through client_data, so the quality belongs there as a plain int, which also respects the rule that the job holds plain data only. configure has both the job and the quality at hand and sets the value next to the destination, before the compressor starts. Deriving the quality back from the quantisation tables would be possible, but it is far more roundabout.

The expectation needs limits in both directions. Below, kFirstCapacity stays the minimum, so an 18 x 14 picture still starts with 64 KiB, and so does a picture with a width of 0. Above, I cap the expectation at 8 MiB, because the dimensions may not have been validated yet when the destination is initialised, and a nonsensical width should not turn into an enormous request. The pixel count is computed in 64 bits and divided by 8 before it is multiplied by the bits, so the arithmetic holds for any pair of JDIMENSION values.

The expected size must remain a wish. If it cannot be had, the encode should continue with a kept buffer of at least 64 KiB, or else ask for 64 KiB as it does today. Only when that request fails too is there a real error. Without this rule the larger first request would create failures that the present code does not have, which would defeat the purpose.

For growth I keep doubling as the first attempt, since it keeps the number of reallocations low when memory is plentiful. When it fails, the extension is halved and tried again, until it would fall below 16 KiB. A full buffer of 64 KiB thus tries 128, 96 and 80 KiB before giving up, and one of 512 KiB gets its chance at 768, 640 and further smaller sizes. Going below 16 KiB would only multiply calls to realloc in a process that is already at its limit.

The bookkeeping after a growth has to change with it. Today free_in_buffer is set to the old capacity, which is right only because the extension equals the old capacity. With a variable extension, the old capacity is remembered as used, the next byte goes to run.buffer + used, and the free space is run.capacity - used. A small helper does the realloc and updates buffer and capacity together only on success. A failed attempt therefore leaves the job pointing at a valid block, and the next, smaller attempt starts from it.

For the messages, the library has a mechanism of its own: jpeg_error_mgr takes an add-on table with a range of codes, and format_message fills in the integer parameters. Using it keeps a single path for errors, because error_exit still formats the text into the job and jumps back to the encode. Writing run.message directly and calling longjmp from the output callbacks would be a second path beside the first. The own codes start at 1000, and a static_assert keeps them clear of the library's codes. For a full 512 KiB buffer the text becomes "No memory to extend the full JPEG buffer of 512 KiB (picture 1920 x 1080)". The table has to be set after jpeg_std_error, which initialises the whole error manager.

None of the new functions holds an object with a destructor, so a longjmp out of them skips nothing. The loop in growOutput looks as if it could continue after the failure call, but error_exit is onError, which does not return. I deliberately do not shrink an oversized buffer when a small picture follows: the encoder promises to keep and reuse its buffer, and release exists for giving it back.

For callers the interface stays as it is. The picture writer already tests the result of encodePlanes, and a failed buffer allocation still arrives there as false. What they can notice is the different text in error() for such a failure, and a larger buffer after a large picture that compresses well. That last point is the price of the estimate: a plain 1920 x 1080 picture at quality 95 that needs only 100,000 bytes now holds 1,036,800 bytes instead of 131,072.

A test should pin down that a large, detailed picture gives the same bytes from a fresh encoder as from one whose buffer has already grown, and that both inputs still agree when the file exceeds the starting size. The short-memory paths need a realloc that refuses requests above a chosen size. With that in place, a refused doubling should still yield a complete file, a refused starting size should fall back to 64 KiB, and a complete refusal should return false with the KiB and the dimensions in error(). A following encode with memory available should then succeed, because the job never loses its valid block.

@@ -1,5 +1,6 @@
 #include "video/jpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,37 @@
     unsigned char* buffer;
     std::size_t capacity;
     std::size_t size;
+    int quality;  // for the expected size of the file
 };
 
 namespace {
 
 using job = jpegEncoder::job;
 
+// The least a buffer starts with, whatever the picture.
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+// The most a buffer starts with: the dimensions may not have been checked by the library yet.
+constexpr std::size_t kMostExpected = 8 * 1024 * 1024;
+// The least a full buffer is extended by when memory is short.
+constexpr std::size_t kLeastGrowth = 16 * 1024;
+
+// The encoder's own messages, formatted by the library like its own ones. The parameters of each
+// are the buffer's size in KiB and the picture's width and height.
+constexpr int kFirstOwnMessage = 1000;
+constexpr int kNoFirstBuffer = kFirstOwnMessage;
+constexpr int kBufferNotGrown = kFirstOwnMessage + 1;
+constexpr int kLastOwnMessage = kBufferNotGrown;
+
+constexpr const char* kOwnMessages[] = {
+    "No memory for a JPEG buffer of %d KiB (picture %d x %d)",
+    "No memory to extend the full JPEG buffer of %d KiB (picture %d x %d)",
+};
+
+static_assert(kFirstOwnMessage > static_cast<int>(JMSG_LASTMSGCODE),
+              "the encoder's messages must not overlap the library's");
+static_assert(sizeof(kOwnMessages) / sizeof(kOwnMessages[0]) ==
+                  kLastOwnMessage - kFirstOwnMessage + 1,
+              "one text per message code");
 
 job& jobOf(j_common_ptr info) {
     return *static_cast<job*>(info->client_data);
@@ -56,31 +81,73 @@
     (*info->err->format_message)(info, run.message);
 }
 
+// Ends the encode with one of the encoder's own messages; `bytes` is the buffer's size.
+void failOutput(j_compress_ptr info, int message, std::size_t bytes) {
+    ERREXIT3(info, message, static_cast<int>(bytes / 1024), static_cast<int>(info->image_width),
+             static_cast<int>(info->image_height));
+}
+
+// Changes the buffer's capacity and keeps its content. Without the memory for it, the buffer
+// stays as it is.
+bool resize(job& run, std::size_t capacity) {
+    void* moved = std::realloc(run.buffer, capacity);
+    if (moved == nullptr) {
+        return false;
+    }
+    run.buffer = static_cast<unsigned char*>(moved);
+    run.capacity = capacity;
+    return true;
+}
+
+// Rough bits of file per pixel of a picture with some detail. A wrong guess costs only unused
+// memory or another growth.
+int expectedBitsPerPixel(int quality) {
+    if (quality <= 50) {
+        return 1;
+    }
+    if (quality <= 80) {
+        return 2;
+    }
+    if (quality <= 95) {
+        return 4;
+    }
+    return 8;
+}
+
+// The capacity to start with, between kFirstCapacity and kMostExpected.
+std::size_t expectedSize(j_compress_ptr info, int quality) {
+    const uint64_t pixels = static_cast<uint64_t>(info->image_width) * info->image_height;
+    const uint64_t bytes = pixels / 8 * static_cast<uint64_t>(expectedBitsPerPixel(quality));
+    const uint64_t capped = std::min<uint64_t>(bytes, kMostExpected);
+    return std::max(static_cast<std::size_t>(capped), kFirstCapacity);
+}
+
+// The expected size is a wish: without the memory for it, any buffer of kFirstCapacity will do.
 void startOutput(j_compress_ptr info) {
     job& run = jobOf(reinterpret_cast<j_common_ptr>(info));
-    if (run.capacity < kFirstCapacity) {
-        void* grown = std::realloc(run.buffer, kFirstCapacity);
-        if (grown == nullptr) {
-            ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-        }
-        run.buffer = static_cast<unsigned char*>(grown);
-        run.capacity = kFirstCapacity;
+    const std::size_t expected = expectedSize(info, run.quality);
+    if (run.capacity < expected && !resize(run, expected)) {
+        if (run.capacity < kFirstCapacity && !resize(run, kFirstCapacity)) {
+            failOutput(info, kNoFirstBuffer, kFirstCapacity);
+        }
     }
     info->dest->next_output_byte = run.buffer;
     info->dest->free_in_buffer = run.capacity;
 }
 
-// Called when the buffer is full: doubles it.
+// Called when the buffer is full: doubles it, or extends it by less when memory is short.
 boolean growOutput(j_compress_ptr info) {
     job& run = jobOf(reinterpret_cast<j_common_ptr>(info));
-    void* grown = std::realloc(run.buffer, run.capacity * 2);
-    if (grown == nullptr) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 2);
-    }
-    run.buffer = static_cast<unsigned char*>(grown);
-    info->dest->next_output_byte = run.buffer + run.capacity;
-    info->dest->free_in_buffer = run.capacity;
-    run.capacity *= 2;
+    const std::size_t used = run.capacity;
+    std::size_t growth = used;
+    while (!resize(run, used + growth)) {
+        growth /= 2;
+        if (growth < kLeastGrowth) {
+            failOutput(info, kBufferNotGrown, used);  // does not return: see onError
+        }
+    }
+    info->dest->next_output_byte = run.buffer + used;
+    info->dest->free_in_buffer = run.capacity - used;
     return TRUE;
 }
 
@@ -96,6 +163,9 @@
     c.err = jpeg_std_error(&run.errors);
     run.errors.error_exit = onError;
     run.errors.output_message = onMessage;
+    run.errors.addon_message_table = kOwnMessages;
+    run.errors.first_addon_message = kFirstOwnMessage;
+    run.errors.last_addon_message = kLastOwnMessage;
 }
 
 // The settings of both inputs: YCbCr in, the library's defaults (4:2:0, standard tables, islow
@@ -106,6 +176,7 @@
     run.destination.empty_output_buffer = growOutput;
     run.destination.term_destination = endOutput;
     c.dest = &run.destination;
+    run.quality = quality;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
